The socket code that sends commands to the store and receives its replies spells out the same error handling twice. The send loop and the receive loop each decide for themselves what an interrupted call, a socket that is not ready and a real error mean. Failure paths also mark the context failed in one statement and return false in the next, so a future path could easily do one without the other. Please state each of these rules once and make the two loops easier to read. Results, error codes and error texts must stay as they are.

Two functions here talk to the socket directly: `write_out` calls `::send` and `read_some` calls `::recv`. Both use `MSG_DONTWAIT`, so both have to sort a failed call into the same three cases. EINTR means try again, EAGAIN or EWOULDBLOCK means that the socket was not ready, and any other errno value is a real failure. Each function writes out that whole classification by hand, and the two copies are already phrased differently: `write_out` repeats `written < 0 &&` in both tests, while `read_some` relies on having handled the other results earlier.

The second repetition is the way a failure leaves a function. `fail` and `fail_errno` return nothing, so their callers follow them with a separate `return false;`. That happens in `Deadline::wait`, in `timed_out`, once in `write_out` and three times in `read_some`. The two statements are one idea, because a false result is supposed to mean that the context has been marked failed. Nothing ties them together today, so a new branch could return false with `context->err` still 0, or mark the context and then carry on.

The smallest cure for the second point is to let `fail` return false and `fail_errno` pass that result on. Every failure path can then be written as `return fail(...)` or `return fail_errno(context)`, and the braces that existed only to hold two statements go away. A function that always returns the same value looks odd on its own, so it gets a comment saying that the value is there for the caller to return. What gets stored does not change: `err` receives the same code, and `errstr` is filled by the same `snprintf`.

For the first point I want two small helpers. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. `not_ready` answers whether errno is EAGAIN or EWOULDBLOCK. I considered a single helper that also waits on the deadline, but the two callers differ exactly there. `write_out` waits for POLLOUT itself, whereas `read_some` has no deadline and returns true so that its caller waits again. Folding both into one helper would need a flag or a result enum, and that would cost more than it saves.

A template with a lambda is the simplest way to share the retry, because `::send` and `::recv` have different signatures but both return `ssize_t`. Capturing by reference is safe, since the lambda is only called before `uninterrupted` returns. `sizeof buffer` inside the lambda in `read_some` still gives the size of the whole array, because it names the array itself and not a pointer to it.

The `poll` call in `Deadline::wait` also retries on EINTR, and it is tempting to route it through the same helper. I leave that loop alone. The timeout `left` probably has to be worked out again from the remaining time before each `poll`, and a plain repeat with the old value would let signals stretch the wait past the deadline. The only thing that changes in `wait` is that its error branch becomes a single return.

The order of the tests in `write_out` needs care. Today a `written` of 0 matches none of the three conditions and falls through to `fail_errno`. The errno tests are guarded by `written < 0`, because errno means nothing after a call that did not fail. The new chain has to keep that, so its middle branch tests `written == 0 || !not_ready()` and returns `fail_errno(context)`. With a bare `!not_ready()`, a zero result combined with a stale EAGAIN would go to `deadline.wait` instead of failing.

Take a send of 100 queued bytes where the first call returns -1 with EINTR and the second returns 60. Today the first result hits `continue`, the loop condition is checked again, and the second call's 60 goes to `drop_written`. With the helper, the repeat happens inside `uninterrupted`, `written` is 60 straight away, and `drop_written` gets the same value. Skipping the loop condition in between does no harm, because an interrupted send has taken nothing out of `obuf`. If the next send returns -1 with EAGAIN, both versions call `deadline.wait(context, POLLOUT)`.

On the receiving side, suppose `::recv` returns -1 with ECONNRESET. Today it passes the EINTR and EAGAIN tests, then `fail_errno` runs and the function returns false. In the new form `got < 0` is true, `not_ready()` is false, and `return fail_errno(context)` stores REDIS_ERR_IO with the same text and returns false. A result of 0 still gives REDIS_ERR_EOF with "Server closed the connection", and -1 with EAGAIN still returns true without touching the context.

Once the retry has moved out, the `for (;;)` in `read_some` has no purpose, since every other branch already returns. The function becomes a straight sequence: receive, handle end of stream, handle an error, feed the reader. That is the clearest gain for a reader, who no longer has to check which branches go round again. The comment about the socket being ready but empty stays with the branch it explains.

The helpers must not disturb errno between the system call and its use. `uninterrupted` does nothing after the call except compare the result and errno, and the lambda holds nothing with a destructor that could make another call. `fail_errno` still reads errno as an argument to `host::error_text`, before `fail` formats anything. `host::error_text` may return either the buffer or a static string, and both are still valid while `fail` copies the text, because the buffer `text` lives until `fail_errno` returns.

Callers use `get_reply` and `write_queued`, whose signatures and results stay the same, so they need no change. Tests over a socket pair should pin the behaviour down. A peer that closes should give the end-of-stream code and text, a silent peer should give "Store reply timed out after" with the configured limit, and a reply sent in pieces should still arrive whole. A signal handler installed without SA_RESTART while a reply is pending would also be worth having, although it mostly exercises `poll`, because calls made with MSG_DONTWAIT are rarely interrupted.

@@ -26,15 +26,18 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void fail(redisContext *context, int error, const char *text) {
+// Marks the context failed. The result is always false, for the caller to
+// return.
+bool fail(redisContext *context, int error, const char *text) {
     context->err = error;
     std::snprintf(context->errstr, sizeof context->errstr, "%s", text);
+    return false;
 }
 
-void fail_errno(redisContext *context) {
+// The same, with the code and text of the system call that just failed.
+bool fail_errno(redisContext *context) {
     char text[sizeof context->errstr];
-    const char *message = host::error_text(errno, text, sizeof text);
-    fail(context, REDIS_ERR_IO, message);
+    return fail(context, REDIS_ERR_IO, host::error_text(errno, text, sizeof text));
 }
 
 // The end of the command's time, or none (-1) when the timeout is off.
@@ -56,10 +59,7 @@
             const int ready = poll(&entry, 1, left);
             if (ready > 0) return true;
             if (ready == 0) return timed_out(context);
-            if (errno != EINTR) {
-                fail_errno(context);
-                return false;
-            }
+            if (errno != EINTR) return fail_errno(context);
         }
     }
 
@@ -67,13 +67,28 @@
     bool timed_out(redisContext *context) const {
         char text[sizeof context->errstr];
         std::snprintf(text, sizeof text, "Store reply timed out after %ld ms", limit_);
-        fail(context, REDIS_ERR_IO, text);
-        return false;
+        return fail(context, REDIS_ERR_IO, text);
     }
 
     long limit_;
     long long end_;
 };
+
+// Makes a socket call again for as long as a signal interrupts it. The
+// result is the last call's, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the socket call that just failed did so because the socket was
+// not ready.
+bool not_ready() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 // Drops the bytes sent from the front of the output buffer, as the
 // client's own write does (its sdsrange is not declared for C++ callers in
@@ -88,19 +103,17 @@
 
 bool write_out(redisContext *context, const Deadline &deadline) {
     while (context->obuf != nullptr && sdslen(context->obuf) > 0) {
-        const ssize_t written =
-            ::send(context->fd, context->obuf, sdslen(context->obuf), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t written = uninterrupted([&] {
+            return ::send(context->fd, context->obuf, sdslen(context->obuf),
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         if (written > 0) {
             drop_written(context->obuf, static_cast<std::size_t>(written));
-            continue;
+        } else if (written == 0 || !not_ready()) {
+            return fail_errno(context);
+        } else if (!deadline.wait(context, POLLOUT)) {
+            return false;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!deadline.wait(context, POLLOUT)) return false;
-            continue;
-        }
-        fail_errno(context);
-        return false;
     }
     return true;
 }
@@ -108,25 +121,18 @@
 // Reads what the socket holds into the reader; false when the context failed.
 bool read_some(redisContext *context) {
     char buffer[kReadChunk];
-    for (;;) {
-        const ssize_t got = ::recv(context->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            if (redisReaderFeed(context->reader, buffer, static_cast<size_t>(got)) != REDIS_OK) {
-                fail(context, context->reader->err, context->reader->errstr);
-                return false;
-            }
-            return true;
-        }
-        if (got == 0) {
-            fail(context, REDIS_ERR_EOF, "Server closed the connection");
-            return false;
-        }
-        if (errno == EINTR) continue;
+    const ssize_t got = uninterrupted(
+        [&] { return ::recv(context->fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (got == 0) return fail(context, REDIS_ERR_EOF, "Server closed the connection");
+    if (got < 0) {
         // Ready but nothing there after all: the caller waits again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        fail_errno(context);
-        return false;
+        if (not_ready()) return true;
+        return fail_errno(context);
     }
+    if (redisReaderFeed(context->reader, buffer, static_cast<size_t>(got)) != REDIS_OK) {
+        return fail(context, context->reader->err, context->reader->errstr);
+    }
+    return true;
 }
 
 }  // namespace
